RenderSheetPicture is meant to fit a sheet into an image, but it treats every sheet as landscape and always uses the project's first installation. A portrait A3 sheet in an 844 x 598 image therefore runs off the bottom, and a sheet of another installation gets the wrong paper. Pictures should show the whole sheet in its own orientation, with the installation that holds it, or the first one if that cannot be found. Landscape sheets of the first installation must keep their present scale and position. The symbol overview should also always end up on a landscape sheet, because its rows need that width.

RenderSheetPicture takes an arbitrary Blattdefinition, yet two of its decisions ignore which sheet it was given. It takes the installation from editor.project->installations, which is the head of the list, and it divides the image width by paperHeight and the image height by paperWidth. The second decision is right only for landscape, because an installation stores its paper for portrait, with the short side as the width. The sheet itself carries the orientation, and isPortrait() reports it.

The effect is easiest to see with A3 paper, 2970 by 4200, and an image of 844 x 598 pixels. The present lines compute 840 / 4200 and 594 / 2970, so the scale is 0.2 whatever the orientation. For a landscape sheet that is exact. The renderer turns the paper to the sheet's orientation, so a portrait sheet at 0.2 is 594 pixels wide and 840 pixels tall. With the origin at 2 it needs 842 rows, but the image has 598, and the lower part is lost. Dividing along the right sides gives 840 / 2970, about 0.283, and 594 / 4200, about 0.141. The smaller ratio is 0.141, and the whole sheet fits.

The opposite error appears in a tall image. A portrait A4 sheet, 2100 by 2970, in 424 x 598 pixels gets min(420 / 2970, 594 / 2100) today, which is about 0.141, so the picture is noticeably smaller than it could be. With the sides matched to the orientation both ratios are 0.2, and the sheet fills the area between the borders.

The installation matters for the same reason. If the first installation uses A3 and the sheet belongs to a second one with A4, the present code scales the sheet for A3 and also passes the first installation to InitRenderContext. The renderer takes paper, margins and the title block from the installation in the context, so the sheet is drawn on paper that is not its own. For a landscape A4 sheet in 844 x 598 pixels the scale should be about 0.283 instead of 0.2. The sheet stores installationId, and EditorState::FindAnlageById already resolves such an ID, so I use that lookup rather than walk the sheet lists of all installations. I also prefer it to a new installation parameter, because the signature is declared in the header and its callers should not have to change.

FindAnlageById returns null when nothing matches. In that case I fall back to the project's first installation, which is what is used today for every sheet. A sheet with an unset or stale ID is then still drawn instead of causing a null dereference. The fallback settles only the installation; the orientation still comes from the sheet's own flag.

I split the work into three small helpers: one finds the installation, one turns the paper, and one computes the scale. Swapping the two divisors inside the std::min call would be shorter, but the expression would then mix orientation with fitting, which is how the present one comes to contain the landscape assumption. The 2 pixels on each side become a named constant, because the scale and both origins depend on the same number. I keep the sheet at the upper left border and do not centre it. Centring would move existing pictures whose proportions differ from the paper, and nothing here requires that.

For a landscape sheet of the first installation the arithmetic stays the same: the same integer subtraction of 4, the same float divisions and the same minimum, with the origin at 2. The generator passes the first sheet of the first installation, so its picture keeps its scale as long as that sheet is landscape. The condition that the image must be larger than 4 pixels both ways also still applies, and I keep it in the comment on the scale helper. The sheet pointer is now dereferenced in this function, so it must not be null; both existing callers probably pass a real sheet already.

BuildSymbolOverview needs a matching adjustment. Its comment says A3 landscape, but it only sets the paper size and never touches the orientation. Nine symbols a row reach x = 350 + 8 * 425 = 3750, which lies beyond the 2970 of a portrait sheet. If the first sheet were portrait, the right-hand symbols would be off the paper, and the new fitting would faithfully show that portrait paper. I therefore clear the Portrait bit there and leave the other flag bits alone, and the function's comment names the orientation among the things it changes.

A test should render a portrait A3 sheet into 844 x 598 pixels and check that the lower frame edge appears inside the image. A second test should put a sheet into a second installation with another paper size and check that the drawn paper reaches the border on the limiting side. It is also worth checking that a landscape sheet of the first installation comes out pixel for pixel as before, and that the overview clears the Portrait bit on a sheet that starts out portrait.

@@ -2,6 +2,7 @@
 // through the program's sheet renderer (see standard_library.h).
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,18 +27,52 @@
 
 namespace {
 constexpr int kPixelsPerInch = 96;
+// Pixels left free on each side of the sheet in a picture.
+constexpr int kPictureBorder = 2;
+
+// The paper as it lies in the picture, in tenths of a millimetre.
+struct PaperExtent {
+  std::int32_t horizontal = 0;
+  std::int32_t vertical = 0;
+};
+
+// The installation that holds the sheet, or the project's first one when the sheet's installation
+// ID is not found.
+Anlagendefinition* InstallationOfSheet(const Projektdefinition& project, const Blattdefinition& sheet) {
+  Anlagendefinition* holder = EditorState::FindAnlageById(&project, sheet.installationId);
+  return holder != nullptr ? holder : project.installations;
+}
+
+// An installation stores its paper for portrait, the short side as the width; on a landscape sheet
+// the two sides are swapped.
+PaperExtent PaperOfSheet(const Anlagendefinition& installation, const Blattdefinition& sheet) {
+  if (sheet.isPortrait()) return {installation.paperWidth, installation.paperHeight};
+  return {installation.paperHeight, installation.paperWidth};
+}
+
+// The smaller ratio keeps the whole paper visible between the borders. The image must be larger
+// than 4 pixels both ways for a positive scale.
+float ScaleToFit(const PaperExtent& paper, const QImage& image) {
+  const int freeWidth = image.width() - 2 * kPictureBorder;
+  const int freeHeight = image.height() - 2 * kPictureBorder;
+  return std::min(static_cast<float>(freeWidth) / static_cast<float>(paper.horizontal),
+                  static_cast<float>(freeHeight) / static_cast<float>(paper.vertical));
+}
 }  // namespace
 
 // Expects a project whose first installation already has a sheet, since both are used without a
-// null check. Its paper size, the sheet's name and the project's symbol list are changed in place.
+// null check. Its paper size, the sheet's name and orientation and the project's symbol list are
+// changed in place.
 void BuildSymbolOverview(EditorState& editor, const StandardLibrary& library) {
   Projektdefinition& project = *editor.project;
   Anlagendefinition& installation = *project.installations;
   // A3 landscape: nine symbols a row.
   installation.paperWidth = 2970;
-  // The height is the horizontal extent here: RenderSheetPicture divides the image width by it.
+  // The long side is stored as the height and lies horizontally on a landscape sheet.
   installation.paperHeight = 4200;
   Blattdefinition* sheet = installation.sheets;
+  // A full row reaches x = 3750, beyond the 2970 of a portrait sheet.
+  sheet->flags = static_cast<std::uint8_t>(sheet->flags & ~SheetFlag::Portrait);
   CopyFixedText("Standardsymbole", sheet->name);
   Font font;
   int index = 0;
@@ -72,15 +107,14 @@
   image.fill(Qt::white);
   QtCanvas canvas(&image, CanvasRole::OffscreenSheet, kPixelsPerInch);
   RenderContext context;
-  Anlagendefinition* installation = editor.project->installations;
+  // The renderer takes the paper, margins and title block from this installation.
+  Anlagendefinition* installation = InstallationOfSheet(*editor.project, *sheet);
   InitRenderContext(&context, &canvas, sheet, installation, editor.project.get());
-  // The smaller ratio keeps the whole sheet visible, with two pixels free on each side: 844 x 598
-  // pixels give 840 / 4200 = 594 / 2970 = 0.2. The image must be larger than 4 pixels both ways
-  // for a positive scale.
-  context.scale = std::min(static_cast<float>(image.width() - 4) / static_cast<float>(installation->paperHeight),
-                           static_cast<float>(image.height() - 4) / static_cast<float>(installation->paperWidth));
-  context.originX = 2;
-  context.originY = 2;
+  // For A3 paper 844 x 598 pixels give 840 / 4200 = 594 / 2970 = 0.2 in landscape; in portrait the
+  // height decides, with 594 / 4200 = 0.141.
+  context.scale = ScaleToFit(PaperOfSheet(*installation, *sheet), image);
+  context.originX = kPictureBorder;
+  context.originY = kPictureBorder;
   renderer.RenderSheet(&context);
   canvas.flush();
 }
